Between start-up and exit, the BBS or one of its tools can remove, shorten or reorder the user file. The exit write goes by record number alone, so it can recreate a missing file, add a record past the end, or overwrite another caller's record. We want the write to go ahead only while that number still leads to the caller who was read. Otherwise it should leave the user file alone and fail with the usual error code and location, so the sysop learns of it. A read that fails must also not leave an earlier caller's record behind to be written back.

WritePcboardUserRecord has one guard at the moment: it returns when UserFileRecord is empty. After that it lays the fields over the copy and hands the result to a temporary RecordFile under UserRecordNumber. Nothing asks whether the file is still the one that was read at start-up. The read and the write are separated by the whole time the caller spends in the door, which is long enough for a sysop to pack the user file or for a maintenance tool to replace it.

There are three ways for this to go wrong. If the file is gone, RecordFile creates it empty, as its declaration says, and the write then puts one record into a file that should not exist. If the file has become shorter than UserRecordNumber, the write probably extends it, with a gap before the caller. If records have moved, the number now belongs to somebody else, and that person's whole 400-byte record is replaced. The last case is the worst, because the file still looks healthy afterwards.

The read already treats the first case properly: it checks FileExists before it opens the RecordFile and throws kFileNotFound. The write needs the same test for the same reason, so I move it into a small helper, RequireUsersFile, that both functions call. The order matters in both places, because once the RecordFile is constructed the missing file has been created and the test can no longer find anything wrong.

For the other two cases I need to know whose record is in the slot. The city field starts at offset 25, and the caller's name fills the 25 bytes before it. The write puts nothing back below offset 25, so the name in UserFileRecord is still the one that was read. Comparing it with the name now stored under the same number is therefore a fair test of identity. I prefer it to comparing all 400 bytes, because the BBS may legitimately update a counter or a date in the caller's record during the call, and that must not block the write.

The comparison should not be stricter than necessary either. A tool that rewrites the file may pad names with NULs instead of blanks, or change their letter case, without moving anybody. RecordNulText already turns NULs into blanks and trims, and ToUpper folds ASCII letters, so the two together give a form that such copies share. Two records whose names are both blank also count as equal, which keeps today's result for a file without names.

Take a caller read as record 12 from a file of 40 records. Someone packs the file during the call, and slot 12 now holds the caller who used to be number 13. Under the present lines the write stores our caller's record in slot 12 and the other caller's data is lost. Under the new lines the two names differ, so kBadRecordNumber is thrown with the text "user record number 12 now holds another caller", and the slot stays as it is. If the packed file has only 9 records, 12 is greater than Count() and the failure says that the file now ends at record 9.

I considered searching the file for the caller's name and writing the record wherever it turns up. That would save the caller's changes, but it would also make the door guess after a reorganisation it knows nothing about, while the drop file probably still carries the old number. Returning silently is the other option, and the read does just that when the file ends before the caller. There, however, nothing is lost, whereas here the changes made during the call would vanish without a word. A failure with the caller's location tells the sysop what happened, and a thrown failure is how this code reports a missing file already.

The read has a related gap. It clears UserFileRecord only after the record number and the file have been checked, so when either check throws, a record from an earlier read stays in place. Its own comment says that such a record must not be written back for this caller, yet the comment only considers the early return. With a UserRecordNumber of 0 and an old record still held, a later write would get past the empty test and go on with record number 0. Clearing first means that any failed read leaves the write with nothing to do.

Both drop-file kinds reach these functions, each passing its own location, so both gain the checks without a change of their own. One point still has to be checked there: whether the drop file itself is written before or after the user record, since a failure thrown here would skip whatever follows. That risk is not new in kind, because the callers already run CheckPcboardByteFields, which throws as well.

The checks do not make the write atomic. Another process could still change the file between the name comparison and the final Write. I use one RecordFile for both, so the file is not reopened in between, and the remaining window is only the time it takes to lay the fields over the copy. That is very small next to the length of a call, and closing it would need locking that the BBS also respects.

Tests should read a caller and then alter the file before writing. With the file deleted, the write must throw kFileNotFound and the file must still be absent. With the file cut below the record number, and with another name in the slot, it must throw kBadRecordNumber and leave the bytes untouched. A slot whose name differs only in case or NUL padding must still be written. Finally, a read with record number 0 on a CallerRecord that holds an earlier record must throw and leave UserFileRecord empty.

@@ -3,6 +3,10 @@
  * record in UserFileRecord, and writing lays the fields over a copy of it, so the two must be
  * paired within one call. An empty UserFileRecord means that nothing was read and turns the write
  * into a no-op. The USERS.SYS kind takes only the dates from here.
+ *
+ * The user file belongs to the BBS, which may remove, pack or re-sort it while the caller is in the
+ * door. The write therefore goes ahead only when the record number still leads to the caller who was
+ * read, and throws otherwise.
  */
 #include "dropfiles/pcboard_user_file.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kRecordLength = 400;
+// The caller's name opens the record. The write never changes it, so it tells whose record a slot
+// of the file holds.
+constexpr int kNameOffset = 0;
+constexpr int kNameWidth = 25;
 
 void TakeDates(CallerRecord& c, const std::string& record) {
   // Trimming turns a blank field into an empty string, which DateFromYyMmDd passes on as no date.
@@ -41,6 +49,32 @@
 
 bool FitsByte(int64_t value) { return value >= 0 && value <= 255; }
 
+// Throws when the user file is not there. RecordFile creates a missing file, so this has to run
+// before one is opened.
+void RequireUsersFile(const CallerRecord& c, int location) {
+  if (!FileExists(c.UsersFilePath)) ThrowFailure(kFileNotFound, location, c.UsersFilePath);
+}
+
+// The name in a form that two copies of one caller's record share, even when a tool has rewritten
+// the file with other letter case or with NULs in place of blanks.
+std::string OwnerName(const std::string& record) {
+  return ToUpper(RecordNulText(record, kNameOffset, kNameWidth));
+}
+
+// Throws when the record number no longer leads to the caller whose record was read. Only the name
+// is compared, because the BBS may update the caller's other fields during the call.
+void RequireSameCaller(const CallerRecord& c, const RecordFile& users, int location) {
+  const std::string number = std::to_string(c.UserRecordNumber);
+  const int64_t count = users.Count();
+  if (c.UserRecordNumber > count)
+    ThrowFailure(kBadRecordNumber, location,
+                 "user record number " + number + " is gone: the file now ends at record " +
+                     std::to_string(count));
+  if (OwnerName(users.Read(c.UserRecordNumber)) != OwnerName(c.UserFileRecord))
+    ThrowFailure(kBadRecordNumber, location,
+                 "user record number " + number + " now holds another caller");
+}
+
 }  // namespace
 
 std::string DateFromYyMmDd(const std::string& yymmdd) {
@@ -56,15 +90,15 @@
 }
 
 void ReadPcboardUserRecord(CallerRecord& c, int location) {
+  // Cleared before anything can throw or return early, so that a record from an earlier read cannot
+  // be written back for this caller.
+  c.UserFileRecord.clear();
   // Records are numbered from 1, so 0 and below name none.
   if (c.UserRecordNumber <= 0)
     ThrowFailure(kBadRecordNumber, location,
                  "user record number " + std::to_string(c.UserRecordNumber));
-  if (!FileExists(c.UsersFilePath)) ThrowFailure(kFileNotFound, location, c.UsersFilePath);
+  RequireUsersFile(c, location);
   RecordFile users(c.UsersFilePath, kRecordLength, location);
-  // Cleared before the early return, so that a record from an earlier read cannot be written back
-  // for this caller.
-  c.UserFileRecord.clear();
   if (c.UserRecordNumber > users.Count()) return;  // the BBS's file ends before the caller
   c.UserFileRecord = users.Read(c.UserRecordNumber);
   TakeDates(c, c.UserFileRecord);
@@ -84,6 +118,11 @@
 
 void WritePcboardUserRecord(const CallerRecord& c, int location) {
   if (c.UserFileRecord.empty()) return;
+  // The file may have changed since the read. Going by the number alone could create a missing
+  // file, add a record past the end or overwrite another caller.
+  RequireUsersFile(c, location);
+  RecordFile users(c.UsersFilePath, kRecordLength, location);
+  RequireSameCaller(c, users, location);
   // Fields not put back, such as the minutes at offset 183, keep their bytes as read.
   std::string record = c.UserFileRecord;
   PutRecordText(record, 25, 24, c.City);
@@ -100,7 +139,7 @@
   PutRecordInt16(record, 113, c.Downloads);
   PutRecordText(record, 123, 30, c.UserComment);
   PutRecordText(record, 185, 6, c.ExpirationDate);
-  RecordFile(c.UsersFilePath, kRecordLength, location).Write(c.UserRecordNumber, record);
+  users.Write(c.UserRecordNumber, record);
 }
 
 }  // namespace knowloft
